The model fuzz tests run one built-in set of mutations, and a crash says nothing about which input caused it. Please let a developer set the mutation seed and the number of mutations per fixture through KOVA_MODEL_FUZZ_SEED and KOVA_MODEL_FUZZ_ROUNDS. Values that are not usable numbers should fail the test. KOVA_MODEL_FUZZ_KEEP should name a file that still holds the input being parsed after a crash, in each test here. A wrong result for a mutated or a long input should say which input it was. Runs without these variables must parse the same inputs as today.

The mutation test builds its generator as `std::mt19937 rng(20261210)` and runs 150 mutations on each of five fixtures, so every run parses the same 750 inputs. That is right for the regular suite, because a failure there repeats. It also means that a developer who has just changed the parser gains nothing from a second run. Trying other mutations through these tests takes a source change and a rebuild, although the only things that would change are two numbers.

The second weakness shows when something goes wrong. The loop is `EXPECT_EQ(Fuzz(Mutate(seed, rng)), 0)` with no message, so a wrong result prints the expression and the value but neither the fixture nor the round. A crash is worse, because the process ends inside `LLVMFuzzerTestOneInput` and the mutated string, which exists only in memory, goes with it. Crashes and sanitizer reports are what these tests are for, so the input is most likely to be lost exactly when it matters.

Recovering such an input by hand is awkward because a single generator runs through all the fixtures. Suppose the mutation with index 40 of `rules.kmd`, the fourth fixture, crashes the parser. Under the present lines, 450 mutations of the first three fixtures and 40 of `rules.kmd` come before it, and all 490 must be replayed in order before the generator is in the right state. Giving each round its own seed would make replay easier, but it would change the 750 inputs that the suite parses today, so I leave the sequence alone.

I read the settings from environment variables. Command-line arguments would need a `main` that understands them, and that lies outside this file. The coverage-guided fuzzer already covers the long search, and these tests should stay a quick check. The variables only let the quick check go a little further when someone asks for it.

For the numbers I want strict parsing. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. A bad value throws `std::runtime_error`, which GoogleTest turns into a failed test by default. `FixtureText` already treats a missing fixture in the same way. Falling back silently to the default would be misleading, since the developer would believe that a different seed had been tried.

The two numbers have different lower bounds. Zero is a perfectly good seed for `std::mt19937`, so it is allowed. Zero rounds would make the mutation test pass without parsing a single mutation, so the smallest accepted count is 1. An empty variable counts as unset, because that is how scripts often clear one.

Some values make this concrete. With `KOVA_MODEL_FUZZ_ROUNDS=2000`, the present lines ignore the variable and parse 750 inputs, while the new lines parse 2000 mutations of each of the five fixtures, 10000 in total. With `KOVA_MODEL_FUZZ_SEED=0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the test fails with a message that quotes `0x10`. Likewise `-1` and `4294967296` are refused, the first because of its sign and the second because it does not fit in 32 bits.

For crashes, I write the bytes to a file before handing them to the parser. Printing them is no substitute, since mutated inputs can contain NUL and other unprintable bytes, and one of the long inputs alone has 300000 line ends. The stream is opened in binary mode with truncation and closed before the parse starts, so the data has left the process's own buffers by the time a crash can happen. The resulting file holds the raw bytes, which is the form the fuzz entry point takes, so it can probably be passed directly to the coverage-guided fuzzer's binary for replay.

The natural place for this is the start of `Fuzz`, because the mutated and the long inputs go through it. Two parses bypass it, however. The deep rule with the deep command group and the prefixes of the sample are both given to `kovatest::ParseText`, which returns the parse itself for inspection. If I covered only `Fuzz`, a crash in either of them would leave an older input in the file, and a developer would then chase the wrong bytes. Both therefore need their text in a named string that is kept first and parsed second.

The file has one limit that I accept. Each input replaces the one before it, so after a wrong result without a crash the run continues and the file ends up with a later input. The failure messages cover that case. For a mutation, the message gives the fixture, the round, the number of rounds and the seed. The number of rounds belongs there because it decides how far the shared generator has advanced when the next fixture starts. For the long inputs, the index in the array is enough, and the prefix test already prints its `cut`.

A path that cannot be written also throws, so the test stops at the first input instead of reporting the same problem hundreds of times. If a test runner starts several of these tests in parallel, they would all write to the same path, so a developer hunting a crash should run one test at a time or give each process its own path. I don't want to invent file names derived from the path, because then nobody could tell where to look without reading the code.

With no variables set, the seed is still 20261210, the count is still 150, and nothing is written, so the default run parses the same inputs in the same order. Every existing expectation stays, including the checks on judge number 2 and the null `JobStart` group. I add no separate test for the settings, because they are helpers of this test file and a bad value shows itself at once. What is worth checking by hand is that a kept file has exactly the input's bytes, embedded NULs included, which follows from passing the explicit size to `write`.

@@ -1,11 +1,22 @@
 // Bad input: mutated fixtures, deep nesting and long values parse without a crash, a leak
 // or a sanitizer report. The mutations are deterministic and bounded in number; the
 // coverage-guided fuzzer (fuzz/run_model_fuzzer.sh) runs the same entry point longer.
+//
+// Environment variables for runs by hand; unset or empty, each keeps its default:
+//   KOVA_MODEL_FUZZ_SEED    seed of the mutations (20261210)
+//   KOVA_MODEL_FUZZ_ROUNDS  mutations of each fixture, at least 1 (150)
+//   KOVA_MODEL_FUZZ_KEEP    file that receives each input before it is parsed, so that after a
+//                           crash it holds the input that crashed (none)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model_test_util.h"
 
@@ -15,8 +26,21 @@
 
 namespace {
 
+// Replaces the contents of the KOVA_MODEL_FUZZ_KEEP file, if one is named, with the input. The file
+// is closed before the caller parses the input, so it survives a crash of the parser. A file that
+// cannot be written throws, failing the test.
+void KeepInput(const std::string& bytes) {
+  const char* path = std::getenv("KOVA_MODEL_FUZZ_KEEP");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(std::string("KOVA_MODEL_FUZZ_KEEP: cannot write ") + path);
+}
+
 // The size is passed explicitly, so embedded NUL bytes reach the parser.
 int Fuzz(const std::string& bytes) {
+  KeepInput(bytes);
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -44,6 +68,22 @@
   return s;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but
+// plain decimal digits for a 32-bit number of at least `least` throws, failing the test: a mistyped
+// setting must not pass for a run with the default.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::char_traits<char>::length(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                             " to 4294967295, not " + text);
+  }
+  return number;
+}
+
 class ModelFuzz : public ::testing::Test {
  protected:
   kovatest::TempRoot root_;
@@ -52,12 +92,18 @@
 TEST_F(ModelFuzz, MutatedFixturesParseCleanly) {
   const char* fixtures[] = {"options_pick.kmd", "options_values.kmd", "options_paper.kmd", "rules.kmd",
                             "commands.kmd"};
-  // The fixed seed makes every run repeatable: five fixtures times 150 mutations gives 750 inputs.
-  std::mt19937 rng(20261210);
+  // The default seed makes every run repeatable: five fixtures times 150 mutations gives 750 inputs.
+  // One generator serves all fixtures, so repeating another run takes both its seed and its rounds.
+  const std::uint32_t rngSeed = EnvNumber("KOVA_MODEL_FUZZ_SEED", 20261210, 0);
+  const std::uint32_t rounds = EnvNumber("KOVA_MODEL_FUZZ_ROUNDS", 150, 1);
+  std::mt19937 rng(rngSeed);
   for (const char* name : fixtures) {
     const std::string seed = kovatest::ReadFixture(name);
     ASSERT_FALSE(seed.empty()) << name;
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(Fuzz(Mutate(seed, rng)), 0);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      EXPECT_EQ(Fuzz(Mutate(seed, rng)), 0)
+          << name << ", round index " << i << " of " << rounds << " rounds, seed " << rngSeed;
+    }
   }
 }
 
@@ -81,11 +127,13 @@
       std::string(300000, '\n'),
   };
   // Every input must return 0 without a crash or a sanitizer report.
-  for (const std::string& in : inputs) EXPECT_EQ(Fuzz(in), 0);
+  for (const std::string& in : inputs) EXPECT_EQ(Fuzz(in), 0) << "input index " << (&in - inputs);
 
   // The deep rule and the deep command group are malformed; the parse itself succeeds.
-  auto parse = kovatest::ParseText("*Judge 1: " + parens + feature + closing + "\n*Judge 2: " + feature + "\n" +
-                                   commands);
+  const std::string deep =
+      "*Judge 1: " + parens + feature + closing + "\n*Judge 2: " + feature + "\n" + commands;
+  KeepInput(deep);
+  auto parse = kovatest::ParseText(deep);
   ASSERT_NE(parse, nullptr);
   ASSERT_NE(parse->judges.first, nullptr);
   // Judge 1 with the deep parentheses is dropped, so the first judge kept is number 2. The deep
@@ -105,7 +153,9 @@
   // Cuts fall every 97 bytes from 0, so the empty text is tried first; the final cut is the full
   // sample only when its size is a multiple of 97.
   for (size_t cut = 0; cut <= sample.size(); cut += 97) {
-    auto parse = kovatest::ParseText(sample.substr(0, cut));
+    const std::string prefix = sample.substr(0, cut);
+    KeepInput(prefix);
+    auto parse = kovatest::ParseText(prefix);
     EXPECT_NE(parse, nullptr) << cut;
   }
 }
